The large-member checksum test damages a member by altering one byte inside a row. Rows that trade places are damage too, and the row checksum is meant to catch them, but this test has no such case. Cover reordered rows for sequential reads, jumps to the last row, and update opens.

The damaged input in this test is `changed`, a copy of `intact` with bit 0x10 flipped at byte 3 of row 123457. The case table reads it in order and straight to the last row, and an update open of the same bytes must give `kXoDamaged`. That proves the checksum depends on row contents. It says nothing about row order, although `row_hash` takes the row index and its declaration promises that rows that changed places change the member's sum. Since the row hashes are added up, the index is the only thing that makes order count.

The gap is easy to see with a `row_hash` that ignored its index. For `changed`, the sum would still differ from the header's, so the present checks would all pass. With rows 5 and 199990 exchanged, the 16 bytes at `rows_at` + 80 trade places with those at `rows_at` + 3199840. The sum over the same set of rows would then come out equal, and a reader would end with `kXoEndOfData`. The new cases expect `kXoDamaged` there, so they would fail on such a regression. With the index mixed in as declared, both swapped members should be refused.

I build the swapped bytes from `intact` with a small lambda that uses `std::string::replace`, taking both source rows from `intact` so that the second copy does not read a row already overwritten. It needs no further header, which `std::swap_ranges` would. I use two pairs: the neighbours 123456 and 123457, and the distant rows 5 and 199990. The distant pair probably falls into different read blocks, so it would also expose an index counted from the start of a block when the two positions coincide there; the neighbours cover the smallest possible move.

Both members go through the existing table in order and with a jump, because a jump to the last row must still account for the rows it skipped. The update open gets its own check for each, since it refuses the member at the open and not at the end of a read. The byte-flip and intact cases keep their expectations.

@@ -163,6 +163,17 @@
   f.reset();
   std::string changed = intact;
   changed[static_cast<std::size_t>(rows_at + 123457 * 16 + 3)] ^= 0x10;
+  // Two whole rows that changed places: the member holds the same rows in another order.
+  auto with_rows_swapped = [&](std::int64_t i, std::int64_t j) {
+    std::string s = intact;
+    const auto at_i = static_cast<std::size_t>(rows_at + i * 16);
+    const auto at_j = static_cast<std::size_t>(rows_at + j * 16);
+    s.replace(at_i, 16, intact, at_j, 16);
+    s.replace(at_j, 16, intact, at_i, 16);
+    return s;
+  };
+  const std::string neighbours = with_rows_swapped(123456, 123457);
+  const std::string far_apart = with_rows_swapped(5, 199990);
 
   // The status a reader ends with: row by row from the first, or straight to the last row.
   auto read_to_end = [&](bool jump) {
@@ -184,12 +195,20 @@
       {"intact, to the last row", &intact, true, kXoEndOfData},
       {"changed, in order", &changed, false, kXoDamaged},
       {"changed, to the last row", &changed, true, kXoDamaged},
+      {"neighbours swapped, in order", &neighbours, false, kXoDamaged},
+      {"neighbours swapped, to the last row", &neighbours, true, kXoDamaged},
+      {"far rows swapped, in order", &far_apart, false, kXoDamaged},
+      {"far rows swapped, to the last row", &far_apart, true, kXoDamaged},
   };
   for (const Case& c : cases) {
     write_file(path, *c.bytes);
     EXPECT_EQ(read_to_end(c.jump), c.rc) << c.name;
   }
   write_file(path, changed);
+  EXPECT_EQ(DataFile::open(path, DataFile::Mode::kUpdate, &f), kXoDamaged);
+  write_file(path, neighbours);
+  EXPECT_EQ(DataFile::open(path, DataFile::Mode::kUpdate, &f), kXoDamaged);
+  write_file(path, far_apart);
   EXPECT_EQ(DataFile::open(path, DataFile::Mode::kUpdate, &f), kXoDamaged);
 }
 
